The constructor and the reparenting code in event() each spell out how EditableCoordinateText attaches its event filter to its parent, so a correction to one can miss the other. State that rule once, with the same behaviour for construction, reparenting and parentless fields.

The field keeps the parent it observes in `_watched`, a `QPointer<QWidget>`, and installs itself there as an event filter. The constructor assigns `parentWidget()` to `_watched` and installs the filter if the result is not null. The `QEvent::ParentChange` branch of `event()` first removes the filter from the old parent, if there is one, and then repeats the same assignment, null check and installation. The constructor's version is simply the reparenting version with nothing to remove, so the two copies express one rule and have to be kept in step by hand.

I put the full sequence into one file-local function, `watchInstead`, which takes the `QPointer` by reference, the next widget and the filter object. A private member would also work, but it needs a declaration in the header, and this cleanup does not justify changing the class definition. A static function is enough because `installEventFilter` and `removeEventFilter` are public on `QObject`. I leave `applyDirection()` as a separate call at both places: it deals with alignment, and the helper should only decide which widget is observed.

The order of steps must not change: detach from the old widget, record the new one, then attach to it. Take a field built with parent `a` and later moved to `b`. Today the constructor installs the filter on `a`, and the reparenting removes it from `a` and installs it on `b`. With the helper, the first call finds `_watched` null, skips the removal and installs on `a`; the second call removes from `a` and installs on `b`. If the field is moved to no parent at all, both forms remove the filter from `b`, leave `_watched` null and install nothing. If the old parent has already been destroyed, the `QPointer` reads as null and the removal is skipped, as it is now.

Callers such as the reticle overlay and the metadata row construct the field with a parent, and for them nothing changes. A useful test would move a field between two parents, then flip the layout direction of each: the alignment should follow the new parent and ignore the old one. A second case should build the field without a parent and give it one afterwards, because that takes the path where there is nothing to detach from.

@@ -11,6 +11,17 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+// Moves `filter` from the widget it watches now to `next` and records that one in `watched`;
+// either widget may be null.
+static void watchInstead(QPointer<QWidget>& watched, QWidget* next, QObject* filter)
+{
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
 EditableCoordinateText::EditableCoordinateText(const QString& text, Options options, QWidget* parent)
     : QLineEdit(text, parent), _text(text), _options(std::move(options))
 {
@@ -18,9 +29,7 @@
     setTextMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    _watched = parentWidget();
-    if (_watched)
-        _watched->installEventFilter(this);
+    watchInstead(_watched, parentWidget(), this);
     applyDirection();
     connect(this, &QLineEdit::returnPressed, this, [this] {
         submit();
@@ -86,11 +95,7 @@
 bool EditableCoordinateText::event(QEvent* event)
 {
     if (event->type() == QEvent::ParentChange) {
-        if (_watched)
-            _watched->removeEventFilter(this);
-        _watched = parentWidget();
-        if (_watched)
-            _watched->installEventFilter(this);
+        watchInstead(_watched, parentWidget(), this);
         applyDirection();
     }
     return QLineEdit::event(event);
